A key finder does too much work when it meets an object whose keys it does not remember. An object with thousands of keys gets all of its key texts compared and referenced, and it takes the place of a remembered shape. The shape that most records match is also replaced whenever its turn comes, however often it is used. Make such lookups cheap: very large objects should leave the remembered shapes alone, a shape in steady use should stay remembered, and learning a shape should avoid needless comparisons and allocations. The values found must stay the same.

KeyFinder is built for lists whose records share their key nodes. When every key address equals that of a remembered shape, the values come from stored positions and no text is read. That path is good and I leave it alone. The weakness is in what happens when no shape matches, because learn() then treats every object as a record worth remembering and gives no weight to how useful the shape it replaces still is.

The first cost is size. learn() allocates one pointer per entry, retains each key atomically, and then scans the entries from the start for each wanted key. With three wanted keys that are absent from an object of 10,000 entries, that is 10,000 retains and 30,000 text comparisons. The shape also keeps references to those 10,000 key texts until its slot is reused. An object of that size is most likely a map from ids to values, so its shape will probably never match another object.

ObjectNode already offers find(), and its header describes an index of positions sorted by key for larger objects. For objects above a limit I therefore ask the node for each wanted key and return before touching any shape. In the example above, that is about 14 comparisons per key if the index is a plain binary search, with no allocation and no retains. The result is still a pointer to the value or null for an absent key, which is what Object::find promises and what found[k] needs. It should point into the same entry as before, and a test can confirm that.

The limit needs some care. The obvious choice is indexThreshold itself, which is 32, but a list of records with 40 keys still gains from address matching: 40 pointer comparisons are cheaper than several text searches per wanted key. I set the limit at four times indexThreshold, which is 128. An object with exactly 128 keys is still remembered, and one with 129 goes through the index. The exact value is a judgement and not a measurement, so it gets a named constant with its reason beside it.

The second cost is the choice of slot. The slots are reused strictly in turn, regardless of use. Suppose a common shape A sits in slot 0 and rarer shapes B, C and D fill slots 1 to 3. The turn is then back at slot 0, so a fifth shape E replaces A, even if A has matched on every other record. The next A record must be learned again, which replaces B in slot 1, and so the disturbance spreads.

True least-recently-used order would need a counter per shape, which Shape has no member for, or moving shapes around the array, and each of them carries 32 positions. A much smaller rule is enough. When a lookup matches the shape whose turn is next, m_nextShape moves on to the following slot. In the example, A matches after D is learned, the turn passes to slot 1, and E replaces B while A stays. The cost is one address comparison per matched lookup.

This rule is only an approximation. A shape that does not match between its turn coming up and the next miss is still replaced, and a recently used shape can be lost if the turn reaches it just after its last match. That is acceptable, because a wrong choice costs one more learn() and never a wrong answer. While slots are still unused, the turn points at an empty one, which cannot match, so the first four shapes fill slots 0 to 3 as they do today.

The third cost is the scan for positions. Each wanted key starts again at entry 0, although wanted keys are often listed in much the same order as the records hold them. If three keys stand at positions 0, 5 and 12, the present loop makes 1, 6 and 13 comparisons, 20 in total. If each search starts behind the last key found, it makes 1, 5 and 7, which is 13, and the positions are identical.

For that to be safe, the search must wrap around, because the wanted order may differ from the stored order. It runs from the starting position to the end and then from 0 up to the starting position, so it visits each entry at most once, and an absent key still gives -1. A key wanted before its neighbour in the record can take more comparisons than today, but never more than the object has entries. The result does not depend on the start because an object holds each key once. If the same key is wanted twice, the second search wraps round to the same entry. After a match on the last entry, the start equals the count, so the first part of the search is empty.

The last cost is the allocation. Records from a second document have key nodes of their own, so they miss by address, yet they often have the same number of keys as the shape they replace. In that case I release the old keys and fill the same array. This is safe even if an old key and a new one are the same node, because the object being looked up holds its own reference. When the counts differ, I allocate the new array before calling forget(), so a failed allocation leaves the old shape and the turn as they were. Today the old shape is already forgotten at that point.

That moves the place where shape.count is set. It can now be set together with the new array, because nothing between there and the end of learn() can throw, and the comment about setting it late no longer applies. The comment on the order of slots and the description at the top of the file also need to tell the new story.

Tests should pin down results, since the slots are private. I would compare the found pointers with Object::find for objects of 128 and 129 keys, with present and absent keys. I would also look up wanted keys in reverse order, one key listed twice, and a key in the last position. A further case should alternate one common shape with more than four rare ones and use records from two separately parsed documents, checking every value on every round. These checks do not prove that the work is smaller, but they guard the part that must not change.

@@ -2,8 +2,10 @@
  * Gives borrowed access to array items and looks up a fixed list of keys in many objects. A lookup
  * first compares the object's key nodes by address with the remembered shapes, and a match yields
  * the values from stored positions without reading any text. Otherwise learn() compares the texts
- * once and replaces the shape learned longest ago. Lookups change this memory without a lock, so
- * threads must not share a finder.
+ * once and replaces a remembered shape: the slots take turns, and a slot that matches while its
+ * turn is next passes the turn on. An object with more than maxShapeKeys keys is looked up through
+ * its own index and is not remembered. Lookups change this memory without a lock, so threads must
+ * not share a finder.
  */
 #include "json_view.h"
 
@@ -18,6 +20,31 @@
 using detail::ObjectEntry;
 using detail::ObjectNode;
 using detail::StringNode;
+
+namespace {
+
+// An object with more keys than this is taken for a map (values by id) rather than a record: its
+// shape would hardly match another object, and remembering it would cost a reference per key.
+// Records somewhat above the index threshold still gain from being matched by address.
+constexpr std::int32_t maxShapeKeys = 4 * ObjectNode::indexThreshold;
+
+// Position of the entry with this key text, or -1. The search runs from `from` (0 to count) to the
+// end and then over the entries before `from`.
+std::int32_t positionOf(QStringView key, const ObjectEntry *entries, std::int32_t count,
+                        std::int32_t from) noexcept
+{
+    for (std::int32_t i = from; i < count; ++i) {
+        if (entries[i].key->view() == key)
+            return i;
+    }
+    for (std::int32_t i = 0; i < from; ++i) {
+        if (entries[i].key->view() == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::span<const Value> elements(const Value &array) noexcept
 {
@@ -66,6 +93,12 @@
         return;
     }
     const ObjectEntry *entries = node->entries();
+    if (node->count > maxShapeKeys) {
+        // The remembered shapes stay as they are, for the records they were learned from.
+        for (std::size_t k = 0; k < m_keyCount; ++k)
+            found[k] = node->find(m_keys[k]);
+        return;
+    }
     const Shape *match = nullptr;
     for (const Shape &shape : m_shapes) {
         // An unused shape has count -1, which equals no node's count, so its null keys are not
@@ -82,6 +115,9 @@
     }
     if (!match)
         match = &learn(node);
+    else if (match == &m_shapes[m_nextShape])
+        // This shape is in use: let the next one be replaced instead.
+        m_nextShape = (m_nextShape + 1) % shapeCount;
     for (std::size_t k = 0; k < m_keyCount; ++k) {
         // With positions {2, -1}, found[0] points at the third entry's value and found[1] is null.
         const std::int32_t at = match->positions[k];
@@ -92,28 +128,34 @@
 KeyFinder::Shape &KeyFinder::learn(const void *opaque)
 {
     const auto *node = static_cast<const ObjectNode *>(opaque);
+    const ObjectEntry *entries = node->entries();
     Shape &shape = m_shapes[m_nextShape];
-    // Slots are reused in turn: 0, 1, 2, 3, then 0 again.
+    if (shape.count == node->count) {
+        // As many keys as before (the same records from another document, say): the array fits.
+        for (std::int32_t i = 0; i < shape.count; ++i)
+            StringNode::release(shape.keys[i]);
+    } else {
+        // Allocated first: if this throws, the old shape stays remembered and the turn stays.
+        const StringNode **keys = new const StringNode *[std::size_t(node->count)];
+        forget(shape);
+        shape.keys = keys;
+        shape.count = node->count;
+    }
+    // Slots are reused in turn: 0, 1, 2, 3, then 0 again. find() also moves the turn on, past a
+    // shape that has just matched.
     m_nextShape = (m_nextShape + 1) % shapeCount;
-    forget(shape);
-    const ObjectEntry *entries = node->entries();
-    shape.keys = new const StringNode *[std::size_t(node->count)];
     for (std::int32_t i = 0; i < node->count; ++i) {
         entries[i].key->retain();
         shape.keys[i] = entries[i].key;
     }
-    // Set only after the keys are stored: if the allocation throws, the shape stays unused, as
-    // forget() left it.
-    shape.count = node->count;
+    // Each search starts behind the last key found, which is short when the keys are wanted in the
+    // order the object holds them. An object holds each key once, so the start changes no result.
+    std::int32_t next = 0;
     for (std::size_t k = 0; k < m_keyCount; ++k) {
-        const QStringView key = m_keys[k];
-        // An object holds each key once; the first place with the text is the one.
-        std::int32_t at = -1;
-        for (std::int32_t i = 0; i < node->count && at < 0; ++i) {
-            if (entries[i].key->view() == key)
-                at = i;
-        }
+        const std::int32_t at = positionOf(m_keys[k], entries, node->count, next);
         shape.positions[k] = at;
+        if (at >= 0)
+            next = at + 1;
     }
     return shape;
 }
